When the database asks for a retry, the storage may run a spin's write more than once. A refusal from an abandoned run currently survives into the next one. If that next run charges the bet and commits, the player is still told "insufficient_credits" or another refusal, although a refusal promises that nothing was changed. The answer to a spin should reflect only the run that was committed, including its refusal, credits, level progress and tournament win. Spins whose write runs once should get the same answers as today.

The spin does its account arithmetic inside a callback passed to `writeWithoutSavepoint`. The callback reports back by assigning to variables that live outside it: `refusal`, `progress`, `credits`, `tournamentWin` and `tourDue`. After the loop, the function looks at `refusal` first and returns it if it is set. Otherwise it builds the JSON answer from the other variables.

The storage contract makes that arrangement fragile. `Storage::write` says that its work may run more than once when the database asks for a retry, and `writeWithoutSavepoint` is described as the same for work that refuses before its first change. A rollback restores the database rows, but it does not restore C++ variables captured by reference. Whatever an abandoned run assigned is still there when the next run starts.

For most of these variables this does no harm, because a run that books the spin assigns them again. `progress` and `credits` are always assigned before the UPDATE, and `tourDue` is computed near the top of every run. `refusal` is different: it is set on three paths and never cleared. A run that succeeds simply does not touch it, so the old value wins when the function checks it after the loop.

Here is an example, assuming that 100 is an allowed bet. The account holds 60 credits on the first run, so `account->credits < request.bet` is true and `refusal` becomes the 409 "insufficient_credits" answer. The database asks for a retry, and before the second run another write raises the balance to 1060. The second run passes the checks. With a win of 0 and no level gained, it stores 1060 - 100 = 960 credits and adds one to `total_spins`.

Under the present code the player still receives the 409, because `refusal` holds the value from the first run. The balance has dropped by 100, the spin has been counted, and the reels are never shown. This contradicts the documentation of `refused`, which says that nothing was changed. With the new code the second run starts without a refusal, and the answer is "ok" with `credits` at 960.

The loop around the write offers a second route to the same fault. Suppose the first run refuses for lack of credits, and the retried run reads a later clock and finds the tour due. That run returns early, the tour is rolled by `currentTour`, and the loop starts another write. If this last write books the spin, the refusal from the very first run is still set today. A fix therefore has to cover both repeats of the callback and repeats of the loop.

The smallest remedy would be to call `refusal.reset()` at the top of the callback. That would cure the case above, but it leaves the rule unwritten and spread over separate variables. `tournamentWin`, for instance, is assigned only when `latest` has a value, so its correctness depends on an argument about when a tour can be absent. The next person to add a variable here would have to make the same argument again.

I prefer to gather everything a run reports into one struct, `SpinBooking`, whose members all have defaults. The callback begins with `booking = SpinBooking{}`, so no member can carry anything over, and a member added later is covered automatically. Because the loop only repeats by calling the write again, the same assignment also clears what an earlier pass of the loop left behind. The comment on the struct states the reason, since the assignment looks redundant to anyone who forgets about retries.

I also considered moving the whole callback into a function that returns a booking. It would be tidy, but it needs the connection, the context, the request, the token, the digest, the outcome and the `rolled` flag as parameters. Keeping the body in place leaves the order of the locks, the checks and the changes easy to compare with what exists now. The three refusals keep their conditions, their order, their codes and their status texts.

The reading side should follow the same idea. `accountJson` currently takes credits, progress and the tournament win as separate arguments, two of which are plain `int64_t` values. Passing it the booking means that the account part of the answer has one source. I also move the assembly of the successful answer into `spinAnswer`, which takes the outcome, the booking and the bet, so the end of `spin` is reduced to a choice between the refusal and the booked answer.

The reels need separate thought, because `outcome` is decided before the write and is shared by all runs. That is correct and should stay: a retry must settle the same spin and not draw another one. The callback only reads `outcome.totalWin`, and the outcome is moved from once, after the loop has ended. Nothing in a repeated run can therefore see a moved-from value.

The `rolled` flag must stay outside the booking. It records that this request has already rolled the tour in a separate write, and that remains true however often the spin's own write is repeated. If it were reset with the booking, a tour that falls due again could send the request round the loop more than once. `tourDue`, by contrast, is a finding of one run, so it belongs in the struct, and the loop reads it from there after the write returns.

Callers are unaffected in form. The bots, the HTTP route and the standings benchmark call `playSpin`, whose two overloads I do not change. For a write that runs once, the booking starts with the same defaults that the separate variables have today, and it receives the same assignments. The JSON members and their values therefore come out the same. The extra cost is one small default-constructed struct per run, which is negligible next to the account look-up and the UPDATE.

A test should pin down the retry itself. `Storage` is an abstract class, so a test can probably wrap a real one and make the first run of a chosen write roll back, change the balance, and then run the work again. It should check that the refused-then-booked case answers "ok" with credits that match the stored row. The opposite order, where the first run books and the second refuses, should give the refusal and leave the account unchanged. A third case could let the tour fall due between the two runs, to cover the loop.

@@ -14,15 +14,26 @@
 namespace server {
 namespace {
 
-Json::Value accountJson(int64_t credits, const LevelProgress& progress, int64_t tournamentWin) {
+// What one run of a spin's write leaves for the answer. The storage may run the write more than
+// once; every run starts from a fresh booking, so the answer tells of the committed run alone.
+struct SpinBooking {
+    bool tourDue = false;           // nothing is booked before the tour has been rolled
+    std::optional<Answer> refusal;  // why nothing is booked
+    LevelProgress progress;
+    int64_t credits = 0;
+    int64_t tournamentWin = 0;
+};
+
+Json::Value accountJson(const SpinBooking& booking) {
+    const LevelProgress& progress = booking.progress;
     Json::Value account(Json::objectValue);
-    account["credits"] = Json::Int64(credits);
+    account["credits"] = Json::Int64(booking.credits);
     account["is_level_up"] = progress.levelsGained > 0;
     account["level_up_bonus"] = Json::Int64(progress.levelUpBonus);
     account["level"] = progress.level;
     account["exp"] = Json::Int64(progress.experience);
     account["level_up_xp"] = Json::Int64(levelUpXp(progress.level));
-    account["tournament_win"] = Json::Int64(tournamentWin);
+    account["tournament_win"] = Json::Int64(booking.tournamentWin);
     return account;
 }
 
@@ -35,6 +46,21 @@
         unlock["unlock_game"]["name"] = *progress.unlockedGame;
     }
     return unlock;
+}
+
+// The answer to a booked spin: the reels as decided, the account as the committed run left it.
+Answer spinAnswer(slots::SpinOutcome outcome, const SpinBooking& booking, int64_t bet) {
+    const LevelProgress& progress = booking.progress;
+    Json::Value result(Json::objectValue);
+    slots::writeSpinResult(std::move(outcome), result);
+    result["account"] = accountJson(booking);
+    result["bet"] = Json::Int64(bet);
+    if (progress.unlockedBet || progress.unlockedGame) {
+        result["level_up_unlock"] = unlockJson(progress);
+    }
+    Json::Value body(Json::objectValue);
+    body["result"] = std::move(result);
+    return accepted(std::move(body));
 }
 
 // A bot's spin carries no token; a player's is checked inside the same transaction, so a log-in
@@ -51,77 +77,66 @@
     slots::SpinOutcome outcome = slots::spin(request.machineId, request.bet, threadRandom());
 
     const std::string digest = token ? tokenDigest(*token) : std::string();
-    std::optional<Answer> refusal;
-    LevelProgress progress;
-    int64_t credits = 0;
-    int64_t tournamentWin = 0;
+    SpinBooking booking;
     // The spin reads the tour inside its own write. A tour that is due is rolled in a write of its
     // own, so that no write holds an account while it waits for the tour, and the spin tried once
     // more; should the tour fall due again in between, the spin counts in none.
     bool rolled = false;
     while (true) {
-        bool tourDue = false;
         // Every refusal comes before the first change, so the spin needs no savepoint of its own.
         context.storage.writeWithoutSavepoint([&](Connection& connection) {
+            // A rollback does not undo what an abandoned run noted here.
+            booking = SpinBooking{};
             const int64_t nowMs = context.nowMilliseconds();
             // The tour before the account, in the order its settlement takes them.
             const std::optional<Tour> latest = latestTourToRecordIn(connection);
-            tourDue = !rolled && isTourDue(latest, nowMs / 1000);
-            if (tourDue) {
+            booking.tourDue = !rolled && isTourDue(latest, nowMs / 1000);
+            if (booking.tourDue) {
                 return;
             }
             const int64_t latestId = latest ? latest->id : 0;
             const auto account = loadSpinFigures(connection, request.playerId, latestId);
             // An unknown player with a token is told the same as a wrong token.
             if (!account) {
-                refusal = token ? refused(403, "invalid_token") : refused(404, "unknown_player");
+                booking.refusal = token ? refused(403, "invalid_token") : refused(404, "unknown_player");
                 return;
             }
             if (token && !isSameDigest(account->tokenHash, digest)) {
-                refusal = refused(403, "invalid_token");
+                booking.refusal = refused(403, "invalid_token");
                 return;
             }
             if (account->credits < request.bet) {
-                refusal = refused(409, "insufficient_credits");
+                booking.refusal = refused(409, "insufficient_credits");
                 return;
             }
-            progress = addExperience(account->level, account->experience, request.bet);
-            credits = account->credits - request.bet + outcome.totalWin + progress.levelUpBonus;
+            booking.progress = addExperience(account->level, account->experience, request.bet);
+            booking.credits = account->credits - request.bet + outcome.totalWin + booking.progress.levelUpBonus;
             {
                 auto update = connection.prepare(
                     "UPDATE accounts SET credits = ?, level = ?, experience = ?, total_spins = total_spins + 1 WHERE id "
                     "= ?");
-                update->bindAll(credits, progress.level, progress.experience, request.playerId);
+                update->bindAll(booking.credits, booking.progress.level, booking.progress.experience, request.playerId);
                 update->run();
             }
             if (latest) {
-                tournamentWin = recordTournamentSpin(connection, *latest, nowMs / 1000, request.playerId, request.bet,
-                                                     outcome.totalWin, account->tourWin.has_value());
+                booking.tournamentWin =
+                    recordTournamentSpin(connection, *latest, nowMs / 1000, request.playerId, request.bet,
+                                         outcome.totalWin, account->tourWin.has_value());
             }
             if (isFeedWorthy(outcome.totalWin, request.bet)) {
                 recordBigWin(connection, request.playerId, request.machineId, request.bet, outcome.totalWin, nowMs);
             }
         });
-        if (!tourDue) {
+        if (!booking.tourDue) {
             break;
         }
         currentTour(context, context.nowSeconds());
         rolled = true;
     }
-    if (refusal) {
-        return *refusal;
+    if (booking.refusal) {
+        return *booking.refusal;
     }
-
-    Json::Value result(Json::objectValue);
-    slots::writeSpinResult(std::move(outcome), result);
-    result["account"] = accountJson(credits, progress, tournamentWin);
-    result["bet"] = Json::Int64(request.bet);
-    if (progress.unlockedBet || progress.unlockedGame) {
-        result["level_up_unlock"] = unlockJson(progress);
-    }
-    Json::Value body(Json::objectValue);
-    body["result"] = std::move(result);
-    return accepted(std::move(body));
+    return spinAnswer(std::move(outcome), booking, request.bet);
 }
 
 }  // namespace
